The test that starts cfgc on drive D sets up and runs the program by hand, because the fixture's own way of running it only starts below drive C. It repeats the drive settings, the reading of KES.PRM and its size check, and it has already drifted: it checks neither the exit code nor the size of KES_DEF.KBD. A start on drive D should go through the same run and the same checks as a start on drive C, and its exact console output should still be verified. The tests that start on drive C should behave as before.

The fixture's cfgc function takes `start`, a folder below drive C, and computes the host folder as `drive_c`, or `drive_c + "/" + start` when `start` is not empty. Everything after that line works on `dir` alone: it makes the folder, writes KES.CTL, maps the drives, runs the program and checks the results. The restriction to drive C therefore sits in a single expression, although the rest of the function has no need for it.

StartedOnDriveDTheFilesStayThere cannot get past that expression, so it carries its own copy of the sequence. It makes the WORK folder, writes the control file, calls run_program with KES_DRIVE_C and KES_DRIVE_D, reads KES.PRM into `prm` and asserts the size 43744 again. The copy is also weaker than the fixture. It never looks at `result.exit_code`, and it only asks whether KES_DEF.KBD exists, while the fixture expects exit code 0 and a KES_DEF.KBD of 11120 bytes. If cfgc wrote both files on drive D, printed the expected lines and then exited with 1, this test would pass today.

I want to separate the choice of folder from the run. A new fixture function, cfgc_in, takes the host folder directly and holds the whole existing body. cfgc keeps its name, its parameters and its default for `env`, and only turns `start` into a folder before calling cfgc_in. The other obvious way is a drive parameter on cfgc itself, but `env` already has a default and comes last, so a drive would either go in front of it and disturb the calls that pass `env`, or go behind it and force the drive D test to spell out an empty `env`. A second function with a plain folder argument avoids both.

Two sets of values show the effect. For cfgc("KES", lines), `dir` is `drive_c + "/KES"` under the present code, and cfgc_in receives that same string afterwards; for an empty `start` both give `drive_c`. For the drive D test, the folder is `drive_d + "/WORK"` in both versions, and the control file still comes from control_file with the lines "CAPTURES C:\\CAP" and "DNLDDIR DN". What changes is that a non-zero exit code or a KES_DEF.KBD of, say, 0 bytes now fails the test, where the existence check accepts the empty file today.

The drive D test also compares the complete standard output, which includes the line "Writing file:D:\\WORK\\KES.PRM". The shared run only searches the output for the KES_DEF.KBD line, so that exact comparison has to stay in the test. The fixture already keeps `err` and `prm` for the tests, so I keep the standard output next to them in a member called `out`. It is assigned before the size assertion, which means it holds the output of the run even when KES.PRM turns out wrong.

There is one difference in how a failure unfolds. ASSERT_EQ returns from the function that contains it, so a wrong KES.PRM size ends cfgc_in but no longer ends the drive D test at that point. The test still fails, because the fatal failure is recorded, and the field checks that follow may add further messages. The tests that go through cfgc have the same behaviour already, so I accept it here too.

The `env` parameter needs a little care. cfgc_in appends the two drive variables to it, so it takes the vector by value. cfgc no longer modifies its own, so a const reference is enough there. Calls that pass a braced list, or nothing, compile as they do now. The drive variables are also still appended in the same order, after whatever the caller supplied.

No new test is needed, since the drive D test itself pins the new entry point. It should keep its exact output text and its checks on the start directory, CAPTURES and DNLDDIR, together with the two directories made. The explicit existence check for KES_DEF.KBD can go, because the size check in the shared run implies it. I expect the 11120 bytes to hold on drive D as well, since the key table probably does not depend on the start drive.

@@ -46,6 +46,7 @@
     std::string drive_c = base / "c";
     std::string drive_d = base / "d";
     std::string prm;  // KES.PRM of the last run
+    std::string out;  // its standard output
     std::string err;  // its standard error
 
     void SetUp() override {
@@ -61,11 +62,17 @@
         return entries;
     }
 
-    // Runs cfgc in `start` (a folder below drive C) on a control file of
-    // `lines`, checks that both files landed there and keeps KES.PRM.
+    // Runs cfgc in `start`, a folder below drive C (empty: its root).
     void cfgc(const std::string& start, const std::vector<std::string>& lines,
-              std::vector<std::pair<std::string, std::string>> env = {}) {
-        const std::string dir = start.empty() ? drive_c : drive_c + "/" + start;
+              const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        cfgc_in(start.empty() ? drive_c : drive_c + "/" + start, lines, env);
+    }
+
+    // Runs cfgc in the host folder `dir`, on either drive, on a control file
+    // of `lines`, checks that both files landed there and keeps KES.PRM and
+    // what the run printed.
+    void cfgc_in(const std::string& dir, const std::vector<std::string>& lines,
+                 std::vector<std::pair<std::string, std::string>> env = {}) {
         kes_test::make_dirs(dir);
         write_file(dir + "/KES.CTL", control_file(lines));
         env.emplace_back("KES_DRIVE_C", drive_c);
@@ -73,6 +80,7 @@
         const auto result = run_program(kes_test::cfgc_path(), {"KES"}, dir, env);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_NE(result.out.find("\r\nWriting file:KES_DEF.KBD\r\n"), std::string::npos) << result.out;
+        out = result.out;
         err = result.err;
         prm = read_file(dir + "/KES.PRM");
         ASSERT_EQ(prm.size(), 43744u);
@@ -329,15 +337,9 @@
 }
 
 TEST_F(cfgc_directories, StartedOnDriveDTheFilesStayThere) {
-    kes_test::make_dirs(drive_d + "/WORK");
-    write_file(drive_d + "/WORK/KES.CTL", control_file({"CAPTURES C:\\CAP", "DNLDDIR DN"}));
-    const auto result = run_program(kes_test::cfgc_path(), {"KES"}, drive_d + "/WORK",
-                                    {{"KES_DRIVE_C", drive_c}, {"KES_DRIVE_D", drive_d}});
-    EXPECT_EQ(result.out,
+    cfgc_in(drive_d + "/WORK", {"CAPTURES C:\\CAP", "DNLDDIR DN"});
+    EXPECT_EQ(out,
               "\r\nReading file:KES.CTL\r\nWriting file:D:\\WORK\\KES.PRM\r\nWriting file:KES_DEF.KBD\r\n");
-    prm = read_file(drive_d + "/WORK/KES.PRM");
-    ASSERT_EQ(prm.size(), 43744u);
-    EXPECT_TRUE(file_exists(drive_d + "/WORK/KES_DEF.KBD"));
     expect_field(start_field, "D:\\WORK");
     expect_field(captures, "C:\\CAP");
     expect_field(dnlddir, "D:\\WORK\\DN");
